The pixel checks in the sprite tests look at one or two colour channels at a time. A circle's outline pixel with the wrong green, or a green circle with red mixed in, would pass. Eight-digit colours, whose last two digits are an alpha value, have no passing example, so nothing pins down that a translucent fill keeps its colour.

Please make the colour checks on the circle, triangle, layered and PNG sprites cover red, green, blue and alpha together, and show both colours on failure. Also cover a translucent fill, and the pixels of a sprite whose JSON names a picture.

The colour checks read single bytes through px() or Image::at(), so each one says something about one channel and nothing about the others. For the outline pixel (3, 50) the test checks alpha, red and blue, but not green. For the layered sprite it checks green and blue at (50, 25) and only blue at (50, 80). For the PNG it checks only the red byte of pixel (3, 1). These are gaps in what the tests can detect. I have no reason to think that the rasteriser gets any of these pixels wrong.

The outline shows the gap in numbers. Its colour is "#1b1b1f", so the right pixel is 27 27 31 255. If the green channel were lost, the pixel would be 27 0 31 255, and the present checks would accept it, because alpha is 255, red is 0x1b and blue is 0x1f. Comparing the whole colour rejects it with "pixel (3, 50) is 27 0 31 255, wanted 27 27 31 255", which also tells me at once which channel is off.

I could add the missing EXPECT_EQ lines next to the present ones, but that means four lines per pixel, and a failing line would still report a single byte without its neighbours. A helper, hasColour, that returns testing::AssertionResult suits this better. It works inside EXPECT_TRUE, so the reported line is the one in the test, and it carries its own message with both colours. It is built on px(), so there is still one place that knows how a sprite's bytes are reached.

The wanted colour is a std::uint32_t written as 0xRRGGBBAA. Those are the digits that a description uses, so "#1b1b1f" becomes 0x1b1b1fff and the two can be compared by eye. The alpha is always spelled out, which means that nobody can check a colour and forget whether the pixel is solid. The helper takes the channels from the high byte down, in the order red, green, blue, alpha, which matches the byte order of the image.

Two details of the helper need care. The bytes are std::uint8_t, which a stream prints as characters, so I widen them to int before they go into the message. The helper also refuses a pixel beyond the picture's width or height with a message of its own. Otherwise, a sprite that came out too small would make the check read outside the pixel buffer instead of failing cleanly.

The second gap is translucency. The sprite format accepts "#rrggbbaa", and Image promises straight alpha, not premultiplied. A solid colour cannot tell the two apart, because multiplying by full alpha changes nothing. I therefore want a box filled with "#ff400080". Its centre should be 255 64 0 128. A picture that was wrongly premultiplied would hold about 128 32 0 128 there, and the new check would fail on red and green.

That case is the reason for the helper's tolerance argument. Alpha 0x80 and green 0x40 probably pass through floating-point blending on their way to a byte, and the format does not promise how the last step rounds. Allowing a difference of 1 per channel keeps the test about the meaning of the colour, while the premultiplied values stay far outside it. The default is 0, so the checks on solid colours remain exact. I check only the centre, since a pixel on the border would bring coverage into a test that is about the fill.

The PNG test has a similar weakness in its input. The pixel it writes has red 200 and alpha 255, and green and blue stay 0 because a new Image is fully transparent. Even a four-channel comparison could not notice green and blue being swapped. I give the pixel the values 200, 120, 40 and 255, so that every channel is different and any exchange shows. PNG is lossless and the pixel is opaque, so an exact comparison with 0xc87828ff is right.

The framed sprite uses the same PNG through a JSON file, and so far the test checks only its size of 2 x 1 units. A blank picture of the right size would pass. Checking the same pixel (3, 1) there shows that the named picture's contents arrive, and in the same orientation as when the PNG is loaded directly. The pivot and the pixel density place the picture in the world, so they should not alter its pixels.

No existing guarantee gets weaker. Where a whole-colour check replaces single-channel ones, it demands the same values for those channels with no tolerance, and the rest in addition. The checks on empty corners stay as plain alpha comparisons, because the colour of a fully transparent pixel has no meaning and should not be fixed by a test. The triangle's separate alpha check at (50, 90) can also stay, since it belongs with the two corner checks that describe the shape.

@@ -33,23 +33,41 @@
 // the sprite's own image, so the sprite has to outlive it.
 const std::uint8_t* px(const Sprite& s, int x, int y) { return s.image().at(x, y); }
 
+// Passes when the pixel's four channels match `wanted`, written 0xRRGGBBAA: the digits of a colour
+// in a description, with the alpha always spelled out. `tolerance` is how far each channel may be
+// off, for colours that blending may round. A failure shows both colours, channel by channel.
+testing::AssertionResult hasColour(const Sprite& s, int x, int y, std::uint32_t wanted, int tolerance = 0) {
+    if (x >= s.pixelWidth() || y >= s.pixelHeight())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture";
+    const std::uint8_t* bytes = px(s, x, y);
+    bool matches = true;
+    std::string gotText, wantedText;
+    for (int channel = 0; channel < 4; ++channel) {
+        // As int, because a stream would print the bytes as characters.
+        const int got = bytes[channel];
+        const int want = int((wanted >> (24 - 8 * channel)) & 0xffu);
+        matches = matches && got >= want - tolerance && got <= want + tolerance;
+        gotText += " " + std::to_string(got);
+        wantedText += " " + std::to_string(want);
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is" << gotText << ", wanted" << wantedText;
+}
+
 TEST(SpriteRaster, CircleWithOutlineHasAlphaAndColoursWhereExpected) {
     // 1 unit at 100 pixels per unit: a 100 x 100 picture, outline 6 pixels wide.
     auto s = parse(R"({"shape": "circle", "size": [1, 1], "fill": "#ffffff",
                        "outline": {"color": "#1b1b1f", "width": 0.06}})");
     ASSERT_EQ(s->pixelWidth(), 100);
     ASSERT_EQ(s->pixelHeight(), 100);
-    EXPECT_EQ(s->image().alpha(50, 50), 255);  // centre
-    EXPECT_EQ(px(*s, 50, 50)[0], 255);         // white fill
+    EXPECT_TRUE(hasColour(*s, 50, 50, 0xffffffff));  // centre: the white fill, solid
     EXPECT_EQ(s->image().alpha(0, 0), 0);      // corners lie outside the circle
     EXPECT_EQ(s->image().alpha(99, 99), 0);
     // The outline lies inward from the circle's edge: 0.06 units are 6 pixels, and the centre of
     // pixel 3 is about 3.5 pixels in, so it falls within the band.
-    EXPECT_EQ(s->image().alpha(3, 50), 255);   // inside the outline band at the left edge...
-    EXPECT_EQ(px(*s, 3, 50)[0], 0x1b);         // ...which is the outline colour
     // Red and green are both 0x1b in this colour, so blue is the channel that would show a
     // mixed-up byte order.
-    EXPECT_EQ(px(*s, 3, 50)[2], 0x1f);
+    EXPECT_TRUE(hasColour(*s, 3, 50, 0x1b1b1fff));
     // On the diagonal the edge crosses pixel (14, 14) (its centre lies 0.2 pixels outside the
     // circle): partly covered, anti-aliased, neither empty nor solid.
     const int edge = s->image().alpha(14, 14);
@@ -86,8 +104,7 @@
     EXPECT_EQ(tri->image().alpha(50, 90), 255);
     EXPECT_EQ(tri->image().alpha(5, 5), 0);
     EXPECT_EQ(tri->image().alpha(95, 5), 0);
-    EXPECT_EQ(px(*tri, 50, 90)[0], 255);
-    EXPECT_EQ(px(*tri, 50, 90)[1], 0);
+    EXPECT_TRUE(hasColour(*tri, 50, 90, 0xff0000ff));
 
     // Layers draw over each other in order; "center" moves a layer (y up).
     auto two = parse(R"({"size": [1, 1], "shapes": [
@@ -95,11 +112,19 @@
         {"shape": "circle", "size": [0.4, 0.4], "center": [0, 0.25], "fill": "#00ff00"}]})");
     // The centre (0, 0.25) lies 25 pixels above the middle, which is row 25. With a radius of 20
     // pixels the circle spans rows 5 to 45, so row 80 shows the box alone.
-    EXPECT_EQ(px(*two, 50, 25)[1], 255);  // upper half: the green circle
     // Blue must be gone, not just mixed with green: an opaque later layer replaces what lies under
     // it.
-    EXPECT_EQ(px(*two, 50, 25)[2], 0);
-    EXPECT_EQ(px(*two, 50, 80)[2], 255);  // lower half: blue box
+    EXPECT_TRUE(hasColour(*two, 50, 25, 0x00ff00ff));  // upper half: the green circle
+    EXPECT_TRUE(hasColour(*two, 50, 80, 0x0000ffff));  // lower half: blue box
+}
+
+TEST(SpriteRaster, TranslucentFillKeepsItsColour) {
+    // The last two digits of an eight-digit colour are its alpha, here 128 of 255.
+    auto s = parse(R"({"shape": "roundedBox", "size": [1, 1], "fill": "#ff400080"})");
+    ASSERT_TRUE(s);
+    // Pictures hold straight alpha, so red and green stay as written; premultiplied they would be
+    // about 128 and 32. Either way of rounding the blended values is fine, hence the tolerance.
+    EXPECT_TRUE(hasColour(*s, 50, 50, 0xff400080, 1));
 }
 
 TEST(SpriteRaster, PivotAndPixelsPerUnitPlaceThePicture) {
@@ -186,7 +211,8 @@
     Image img(4, 2);
     // One opaque pixel in the last column of the last row: a picture that came back flipped or
     // with its axes swapped would not have it at (3, 1).
-    img.at(3, 1)[0] = 200, img.at(3, 1)[3] = 255;
+    // Its channels all differ, so that any two of them changing places would show as well.
+    img.at(3, 1)[0] = 200, img.at(3, 1)[1] = 120, img.at(3, 1)[2] = 40, img.at(3, 1)[3] = 255;
     std::string error;
     ASSERT_TRUE(savePng(root / "sprites/ui/pic.png", img, error)) << error;
     // The image name is resolved from the folder of the JSON file, not from the sprites root. At 2
@@ -204,11 +230,13 @@
     auto pic = assets.get<Sprite>("ui/pic", error);
     ASSERT_TRUE(pic) << error;
     EXPECT_EQ(pic->pixelWidth(), 4);
-    EXPECT_EQ(pic->image().at(3, 1)[0], 200);
+    EXPECT_TRUE(hasColour(*pic, 3, 1, 0xc87828ff));  // 200, 120, 40, 255
     EXPECT_EQ(pic->image().alpha(0, 0), 0);
     auto framed = assets.get<Sprite>("ui/framed", error);
     ASSERT_TRUE(framed) << error;
     EXPECT_EQ(framed->size(), (Vec2{2, 1}));
+    // The pivot and the density only place the picture; its pixels are those of the PNG.
+    EXPECT_TRUE(hasColour(*framed, 3, 1, 0xc87828ff));
 
     EXPECT_FALSE(assets.get<Sprite>("ui/none", error));
     EXPECT_NE(error.find("ui/none.json"), std::string::npos) << error;
